The recipe and ingredient page tests mostly stop once a page has stored its values or the first dialog has answered. A page that stores correctly but shows the wrong thing when opened again, or ignores a refresh, would pass. Please extend the tests to what the method, compare, label serving, HACCP, statement and items pages show or keep after the item has changed: opened again, refreshed where the page supports it, or after a second or cancelled dialog. Also check that the built recipe pages have the right type and that the method page opens on the sheet's recipe. Existing checks must stay.

The tests around these pages follow one pattern: open a page, type or click, call Validate and OnOK, then read the recipe. The method page test ends with GetCookTime giving "1 h" and the instructions having 9000 characters. That proves the way from the controls into the recipe. It does not prove the way back, which is what a user relies on when the sheet is opened a second time.

The gap matters because reading and writing are separate steps in each page. CRecipeCompareToProfilePage declares Read and Write as two functions, so one can be wrong while the other is right. A profile stored under one key and looked up by another would go unnoticed as long as the test only asks the recipe. So I want each of these pages built a second time on the same item, with the checks made on its controls.

For the method page I open a second page after the first OnOK and expect "1 h", "Slow cook" and all 9000 characters. I also add a case at the limits. The message names 15 for the cook time and 30 for the cook method, and it says "greater than", so exactly 15 and exactly 30 characters must pass. A limit that is off by one would refuse a cook time of 15 characters, and a test using only 16 would never show it.

The same new case covers RefreshFromData. I type "typed over" into the cook time, set the cook method of the recipe to "Simmer" from outside, and refresh. The cook time must return to the 15 stored characters and the cook method must read "Simmer". These are two different failures: a page that keeps typed text, and a page that never looks at the recipe again. The base page describes this call as reloading the controls from the data, so the expectation rests on its contract.

For the compare page, the present lines check that the read-only page disables its box, its default button and its list. They say nothing about what those disabled controls show. The recipe there already has the comparison that came from index 1, so I expect the box checked and the list at index 1. A read-only page that hides the stored choice would be useless to the reader.

A separate compare case then follows a choice through its whole life. A page stores index 1, and a second page must open checked, enabled and at index 1. Storing that second page untouched must leave the same object key. After that the box is unchecked and stored, GetCompareKind must return false, and a third page must open unchecked with the list disabled. I compare the key as text from GetCompareObjectKey, because the kind alone would not notice a switch from one standard profile to another.

The label serving lines store "2 tranches" and option 501, then go straight to a read-only page. I put an editable page between them. It must show "2 tranches" and a checked box, and unchecking the box must bring option 501 back to false. Setting a flag and clearing it are easy to implement unevenly, for example by writing only when the box is checked. The English "1 slice" is checked once more after this second store, since every store is a new chance to overwrite the wrong language.

For the HACCP page I add a case in which the dialog takes a point out. The recipe starts with 21 and 22, and the scripted dialog removes 21 and accepts. If the page merged the result into the old selection instead of replacing it, the recipe would still hold two points, while the expected outcome is only 22. The case presses EditButton twice, and the second run must be handed one point, which shows that the dialog starts from the current selection and not from one remembered at opening.

The same case sets the heading level to 3 before the dialog runs. CSelectedHACCPsList carries the level together with the keys, and its Copy replaces both, so a selection handed back without its level would silently reset it. The recipe and the spin button must both still say 3. I finish with level -2, which must become 0, because the lines above only show the recipe and the spin button at the edge value 0 when it is set directly. I do not test the level on a newly opened HACCP page: the level is also kept as a user preference, and which source wins at opening still has to be checked.

The statement page needs an item with more than English and French. I move the syrup and its texts into the fixture and add a Spanish record, so the existing test and the new one start from the same item. The existing test is not weakened by this: its first page has all language flags false, so the extra record should not give it another tab.

The new statement case opens with French and Spanish both on, which gives three tabs, and tab 2 must show "Jarabe" and "Jarabe de arce". The scripted edit and select dialogs first cancel. Nothing may be announced through StatementChanged, and the text must stay. Then the edit accepts with "Jarabe puro", which must reach both item and page with exactly one signal. My scripted dialog leaves the statement alone when it cancels, because the Dialogs comment says the statement is changed on OK. Last, the item gets another statement from outside and the refreshed page must show it. I select tab 2 again after the refresh, since the page is probably free to return to its first tab.

In the items test, Garnish is left out, the grid has 2 records, and the sauce at index 1 has 2 children. I ask IsRowIncluded about Garnish and Flour directly, so that a wrong count can be traced to the filter or to the filling. Then Garnish goes back into the analysis and a second page must list 3 records, with the sauce now at index 2. The first grid must still have 2, because its rows stand for a copy of one serving. This must run before ClearMeasureInfoList, as the second page needs the measures too.

The factory loop compares the caption and the dialog id and counts three pages. A factory that built another class with a matching caption and id would pass. I check the class of each of the three pages with dynamic_cast, and for the method page I also open it and expect the cook time "45 min" given to the recipe before the sheet is made. I leave the HACCP page unopened there, because without a scripted rebuild it would probably want a database. A shared store-and-reopen helper would save a few lines in all this, but an ASSERT inside a helper stops only the helper, so I keep each Validate and OnOK pair in the test body where a failure ends the test.

@@ -1,6 +1,8 @@
 // The recipe and ingredient pages as the user sees them, on the offscreen platform: the method
 // page's message and focus, the compare page's controls, the label serving page's language, the
 // HACCP page's edit and levels, the statement page's tabs and buttons, and the page factories.
+// Also what the pages show once their item has changed: opened again, refreshed, or after a
+// dialog that was cancelled or run twice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,17 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // A syrup with an alternate name and a statement text in each of the three statement languages.
+  // The statement was never stored, so it has no key of its own.
+  static std::unique_ptr<CIngredient> SyrupWithStatements() {
+    auto item = IngredientBuilder(2005001).Name("Syrup").Basis(100).Build();
+    CIngredientStatementInfo held;
+    held.SetStatement(1, true, QStringLiteral("Syrup"), QStringLiteral("Maple syrup"));
+    held.SetStatement(2, true, QStringLiteral("Sirop"), QStringLiteral("Sirop d'érable"));
+    held.SetStatement(3, true, QStringLiteral("Jarabe"), QStringLiteral("Jarabe de arce"));
+    item->SetIngredientStatementInfo(held);
+    return item;
+  }
   platform::HeadlessPromptService prompts{nullptr};
   platform::ScopedPromptService scope{&prompts};
 };
@@ -96,6 +109,41 @@
   page.OnOK();
   EXPECT_EQ(recipe->GetCookTime(), QStringLiteral("1 h"));
   EXPECT_EQ(recipe->GetPreparationInstructions().size(), 9000);
+
+  // A second page on the same recipe shows what the first one stored.
+  CRecipeMethodPage again(*recipe, false);
+  again.OnInitDialog();
+  EXPECT_EQ(again.Edit(C::kCookTime)->text(), QStringLiteral("1 h"));
+  EXPECT_EQ(again.Edit(C::kCookMethod)->text(), QStringLiteral("Slow cook"));
+  EXPECT_EQ(again.InstructionsEdit()->toPlainText().size(), 9000);
+}
+
+TEST_F(RecipePagesWidgetTest, MethodPageTakesTextsAtTheLimitAndRefreshShowsTheRecipe) {
+  auto recipe = RecipeBuilder().Name("Stew").Build();
+  CRecipeMethodPage page(*recipe, false);
+  page.OnInitDialog();
+  using C = CRecipeMethodController;
+  // Exactly 15 and 30 characters: the limits themselves are still allowed.
+  const QString fullTime(15, QLatin1Char('t'));
+  const QString fullMethod(30, QLatin1Char('m'));
+  page.Edit(C::kCookTime)->setText(fullTime);
+  page.Edit(C::kCookMethod)->setText(fullMethod);
+  prompts.ClearShown();
+  ASSERT_TRUE(page.Validate(true));
+  EXPECT_TRUE(prompts.Shown().empty());
+  page.OnOK();
+  EXPECT_EQ(recipe->GetCookTime(), fullTime);
+  EXPECT_EQ(recipe->GetCookMethod(), fullMethod);
+
+  // One text is typed but not stored, two others change in the recipe behind the page. A refresh
+  // drops the first and shows the others.
+  page.Edit(C::kCookTime)->setText(QStringLiteral("typed over"));
+  recipe->SetCookMethod(QStringLiteral("Simmer"));
+  recipe->SetPreparationInstructions(QStringLiteral("Stir often."));
+  page.RefreshFromData();
+  EXPECT_EQ(page.Edit(C::kCookTime)->text(), fullTime);
+  EXPECT_EQ(page.Edit(C::kCookMethod)->text(), QStringLiteral("Simmer"));
+  EXPECT_EQ(page.InstructionsEdit()->toPlainText(), QStringLiteral("Stir often."));
 }
 
 TEST_F(RecipePagesWidgetTest, ComparePageOpensDisabledWithoutAComparisonAndSetOnTheProfileRequest) {
@@ -148,6 +196,44 @@
   EXPECT_FALSE(readOnly.CompareBox()->isEnabled());
   EXPECT_FALSE(readOnly.DefaultButton()->isEnabled());
   EXPECT_FALSE(readOnly.ProfileList()->isEnabled());
+  // The disabled controls still show the stored comparison.
+  EXPECT_TRUE(readOnly.CompareBox()->isChecked());
+  EXPECT_EQ(readOnly.ProfileList()->currentIndex(), 1);
+}
+
+TEST_F(RecipePagesWidgetTest, ComparePageShowsTheStoredProfileAgainAndUncheckingRemovesIt) {
+  auto recipe = RecipeBuilder().Name("Soup").Build();
+  CRecipeCompareToProfilePage first(*recipe, false, false, false);
+  first.OnInitDialog();
+  first.CompareBox()->click();
+  first.ProfileList()->setCurrentIndex(1);
+  ASSERT_TRUE(first.Validate(false));
+  first.OnOK();
+  int kind = 0;
+  ASSERT_TRUE(recipe->GetCompareKind(kind));
+  const QString stored = recipe->GetCompareObjectKey().ToString();
+
+  CRecipeCompareToProfilePage again(*recipe, false, false, false);
+  again.OnInitDialog();
+  EXPECT_TRUE(again.CompareBox()->isChecked());
+  EXPECT_TRUE(again.ProfileList()->isEnabled());
+  EXPECT_EQ(again.ProfileList()->currentIndex(), 1);
+  // Stored untouched, the page leaves the recipe with the same profile. The key is compared
+  // because another standard profile would have the same kind.
+  ASSERT_TRUE(again.Validate(false));
+  again.OnOK();
+  EXPECT_EQ(recipe->GetCompareObjectKey().ToString(), stored);
+
+  again.CompareBox()->click();
+  EXPECT_FALSE(again.ProfileList()->isEnabled());
+  ASSERT_TRUE(again.Validate(false));
+  again.OnOK();
+  EXPECT_FALSE(recipe->GetCompareKind(kind));
+
+  CRecipeCompareToProfilePage without(*recipe, false, false, false);
+  without.OnInitDialog();
+  EXPECT_FALSE(without.CompareBox()->isChecked());
+  EXPECT_FALSE(without.ProfileList()->isEnabled());
 }
 
 TEST_F(RecipePagesWidgetTest, LabelServingPageKeepsTheEnglishTextsOfAFrenchFirstLabel) {
@@ -178,6 +264,18 @@
   // was.
   EXPECT_EQ(recipe->GetLabelOption()->GetServingSizeText(1), QStringLiteral("1 slice"));
   EXPECT_TRUE(recipe->GetLabelOption()->GetBooleanOption(501));
+
+  // Opened again, the page shows the stored text and box, and the box can be taken back.
+  CRecipeLabelServingInfoPage again(CLabelInterfaceServingInfoPage::kTreeTemplate, 1216, &proxy, false);
+  again.OnInitDialog();
+  EXPECT_EQ(again.HouseholdMeasureEdit()->text(), QStringLiteral("2 tranches"));
+  EXPECT_TRUE(again.HideGramWeightBox()->isChecked());
+  again.HideGramWeightBox()->setChecked(false);
+  ASSERT_TRUE(again.Validate(false));
+  again.OnOK();
+  EXPECT_FALSE(recipe->GetLabelOption()->GetBooleanOption(501));
+  EXPECT_EQ(recipe->GetLabelOption()->GetServingSizeText(2), QStringLiteral("2 tranches"));
+  EXPECT_EQ(recipe->GetLabelOption()->GetServingSizeText(1), QStringLiteral("1 slice"));
 
   CLabelInterfaceServingInfoPage readOnly(CLabelInterfaceServingInfoPage::kTreeTemplate, 1216, &proxy, true, false);
   readOnly.OnInitDialog();
@@ -238,12 +336,46 @@
   EXPECT_EQ(recipe->GetHACCPHeadingLevel(), 0);
 }
 
+TEST_F(RecipePagesWidgetTest, HACCPEditButtonReplacesThePointsAndKeepsTheLevel) {
+  auto recipe = RecipeBuilder().Name("Chili").Build();
+  recipe->GetSelectedHACCPs().AddKey(21);
+  recipe->GetSelectedHACCPs().AddKey(22);
+  int handed = -1;
+  // The dialog takes point 21 out and accepts. It notes how many points it was handed.
+  CRecipeHACCPPage page(
+      *recipe, 1260, false, false, [](CSelectedHACCPsList&) { return false; },
+      [&](CSelectedHACCPsList& copy, bool readOnly, QWidget*) {
+        EXPECT_FALSE(readOnly);
+        handed = copy.GetCount();
+        copy.RemoveKey(21);
+        return true;
+      });
+  page.OnInitDialog();
+  page.OnSetActive();
+  page.SetHeadingLevel(3);
+  page.EditButton()->click();
+  EXPECT_EQ(handed, 2);
+  // The result replaces the old points. Had it been merged into them, 21 would still be there.
+  EXPECT_EQ(recipe->GetSelectedHACCPs().GetCount(), 1);
+  EXPECT_FALSE(recipe->GetSelectedHACCPs().HasKey(21));
+  EXPECT_TRUE(recipe->GetSelectedHACCPs().HasKey(22));
+  // The list carries the level along with the keys, so the level must come back with them.
+  EXPECT_EQ(recipe->GetHACCPHeadingLevel(), 3);
+  EXPECT_EQ(page.LevelSpin()->value(), 3);
+
+  // The second run starts from the points the first one left.
+  page.EditButton()->click();
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(recipe->GetSelectedHACCPs().GetCount(), 1);
+
+  // A level below the range is clamped too.
+  page.SetHeadingLevel(-2);
+  EXPECT_EQ(recipe->GetHACCPHeadingLevel(), 0);
+  EXPECT_EQ(page.LevelSpin()->value(), 0);
+}
+
 TEST_F(RecipePagesWidgetTest, StatementPageTabsAndButtons) {
-  auto item = IngredientBuilder(2005001).Name("Syrup").Basis(100).Build();
-  CIngredientStatementInfo held;
-  held.SetStatement(1, true, QStringLiteral("Syrup"), QStringLiteral("Maple syrup"));
-  held.SetStatement(2, true, QStringLiteral("Sirop"), QStringLiteral("Sirop d'érable"));
-  item->SetIngredientStatementInfo(held);
+  auto item = SyrupWithStatements();
 
   // The item holds French texts too, yet with all these flags false the page has an English tab
   // alone and shows the text in its own case.
@@ -294,6 +426,58 @@
   // Also shows that the Clear above, on a statement without a stored key, left the item's English
   // text in place.
   EXPECT_EQ(readOnly.TextEdit()->toPlainText(), QStringLiteral("Maple syrup"));
+}
+
+TEST_F(RecipePagesWidgetTest, StatementPageKeepsTheItemOnCancelAndFollowsItOnRefresh) {
+  auto item = SyrupWithStatements();
+  CIngredientIngrStmtPage::Dialogs dialogs;
+  bool accept = false;
+  int firstTab = -1;
+  int selects = 0;
+  // The statement is changed on OK alone, as the real dialog does it.
+  dialogs.edit = [&](CIngredientStatementInfo& statement, int, int tab, QWidget*) {
+    firstTab = tab;
+    if (accept) statement.SetText(QStringLiteral("Jarabe puro"), 3);
+    return accept;
+  };
+  dialogs.select = [&](int, int&, QWidget*) {
+    ++selects;
+    return false;
+  };
+  CIngredientIngrStmtPage page(*item, false, false, true, true, false, dialogs);
+  int changes = 0;
+  QObject::connect(&page, &CIngredientIngrStmtPage::StatementChanged, [&] { ++changes; });
+  page.OnInitDialog();
+  ASSERT_EQ(page.Tabs()->count(), 3);
+  page.Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(page.AltNameEdit()->text(), QStringLiteral("Jarabe"));
+  EXPECT_EQ(page.TextEdit()->toPlainText(), QStringLiteral("Jarabe de arce"));
+
+  // Both dialogs are cancelled: no change is announced and the text stays.
+  EXPECT_FALSE(page.EditStatement());
+  EXPECT_EQ(firstTab, 2);
+  EXPECT_FALSE(page.SelectStatement());
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(item->GetIngredientStatementInfo().GetText(3), QStringLiteral("Jarabe de arce"));
+  EXPECT_EQ(page.TextEdit()->toPlainText(), QStringLiteral("Jarabe de arce"));
+
+  accept = true;
+  EXPECT_TRUE(page.EditStatement());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(item->GetIngredientStatementInfo().GetText(3), QStringLiteral("Jarabe puro"));
+  EXPECT_EQ(item->GetIngredientStatementInfo().GetText(1), QStringLiteral("Maple syrup"));
+  EXPECT_EQ(page.TextEdit()->toPlainText(), QStringLiteral("Jarabe puro"));
+
+  // The item gets another statement behind the page, which shows it after a refresh. The tab is
+  // chosen again because the refresh may go back to the first one.
+  CIngredientStatementInfo outside = item->GetIngredientStatementInfo();
+  outside.SetStatement(3, true, QStringLiteral("Sirope"), QStringLiteral("Jarabe claro"));
+  item->SetIngredientStatementInfo(outside);
+  page.RefreshFromData();
+  page.Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(page.AltNameEdit()->text(), QStringLiteral("Sirope"));
+  EXPECT_EQ(page.TextEdit()->toPlainText(), QStringLiteral("Jarabe claro"));
 }
 
 TEST_F(RecipePagesWidgetTest, AllergensPageWithoutTheListStaysUninitializedAndValid) {
@@ -349,6 +533,20 @@
   ASSERT_EQ(model.GetRecordCount(), 2) << "Garnish is left out of the analysis";
   // As Garnish has no record, index 1 is the sauce, with Tomatoes and Salt as its children.
   EXPECT_EQ(model.GetRecord(1)->GetChildCount(), 2) << "the sauce's own items below it";
+  EXPECT_EQ(model.GetRecord(0)->GetChildCount(), 0) << "Flour is no recipe";
+  EXPECT_TRUE(page.IsRowIncluded(pasta->GetItem(0)));
+  EXPECT_FALSE(page.IsRowIncluded(pasta->GetItem(1)));
+
+  // With Garnish back in the analysis a page opened now lists it, which moves the sauce to index
+  // 2. The first grid stands for its own copy of one serving and keeps its two records.
+  pasta->GetItem(1)->SetIncludeInAnalysis(true);
+  CRecipeItemsPage again(*pasta, false, &prefs);
+  again.OnInitDialog();
+  reportframework::ReportModel& all = again.Grid()->GetModel();
+  ASSERT_EQ(all.GetRecordCount(), 3);
+  EXPECT_EQ(all.GetRecord(1)->GetChildCount(), 0);
+  EXPECT_EQ(all.GetRecord(2)->GetChildCount(), 2);
+  EXPECT_EQ(model.GetRecordCount(), 2);
   ClearMeasureInfoList();
 }
 
@@ -357,6 +555,8 @@
   // three pages checked.
   editing::InstallRecipePages();
   auto recipe = RecipeBuilder().Name("Pie").Build();
+  // Read back below from the method page, to show that the page was built on this recipe.
+  recipe->SetCookTime(QStringLiteral("45 min"));
   CBaseFoodPropertySheet sheet(recipe.get(), QStringLiteral("Recipe"), SheetMode::Tree);
   editing::ItemSheetOptions options;
   options.kind = editing::ItemSheetKind::Recipe;
@@ -374,6 +574,17 @@
     ASSERT_NE(page, nullptr) << spec.caption.toStdString();
     EXPECT_EQ(page->GetCaption(), spec.caption);
     EXPECT_EQ(page->GetDialogId(), spec.TemplateId());
+    // A caption and an id could also sit on a page of another class, so the class is checked too.
+    if (spec.page == editing::ItemPage::Method) {
+      auto* method = dynamic_cast<CRecipeMethodPage*>(page.get());
+      ASSERT_NE(method, nullptr);
+      method->OnInitDialog();
+      EXPECT_EQ(method->Edit(CRecipeMethodController::kCookTime)->text(), QStringLiteral("45 min"));
+    } else if (spec.page == editing::ItemPage::HACCP) {
+      EXPECT_NE(dynamic_cast<CRecipeHACCPPage*>(page.get()), nullptr);
+    } else {
+      EXPECT_NE(dynamic_cast<CRecipeCompareToProfilePage*>(page.get()), nullptr);
+    }
     ++built;
   }
   // Without this count the test would also pass if the sheet listed none of the three pages.
